The kept-smaller tests ask only that SampledPositions gives ascending positions inside the source. The first seven of 1000 would pass, although the header promises an even spread. ExpectSampledFrom also takes its expected pixels from that same function, so a picture cropped instead of sampled could go unnoticed. The tests should fail when the kept positions are not spread over the whole source, including in that comparison.

The check at the end of the size test calls SampledPositions(1000, 7) and asserts three things: the values ascend, the first is at least 0, and the last is below 1000. The header describes the function as evenly spread, taking the middle of each span, and none of the three assertions covers that. The number of positions returned is not checked either.

This matters more than one loose assertion usually would, because ExpectSampledFrom uses SampledPositions as its oracle. It looks up xs and ys there and compares Kept.Pixel(x, y) with Whole.Pixel at those positions. The readers probably take their positions from the same function or its inverse, so a fault in it would shift the expected and the actual pixels together. If it returned 0, 1, 2 and so on, a kept picture would be the top-left corner of the whole one, and the comparison would still find no wrong pixel.

I could recompute the exact middle in the test, but that would tie the test to one way of rounding, which the header leaves open. Instead I check the property the sampling needs: position i lies in the i-th of Kept equal spans of Source. The span's start is rounded down and its end is rounded up, so any integer rounding of the middle is accepted when Source is at least twice Kept. Rounded that way, neighbouring spans can share a position when Kept is close to Source, so the strict ascending check stays beside the span check. The lower bound of the first span is 0 and the upper bound of the last is Source, which means the old range assertions are still enforced. The price is that a position at the edge of its span also passes, which is still an even spread.

Take 1000 positions sampled to 7, with the faulty result 0 to 6. Today it satisfies all three assertions. With the spans, position 1 has to lie from 142 up to but not including 286, so the value 1 fails; the middle of that span, about 214, passes. For a side of 37 kept at 12, position 1 has to lie from 3 up to 7, so a crop fails in the picture comparison as well.

The check belongs in a helper named ExpectOneFromEachSpan, which ExpectSampledFrom calls for both axes before it reads any pixel. The helper asserts the count fatally, and ExpectSampledFrom stops on that failure, because indexing a short vector would read out of bounds. The size test should run the helper over 1000 to 7, 16384 to 1024, 5 to 4, 1000 to 1 and 5 to 5. The 5 to 4 case has overlapping rounded spans, and 5 to 5 leaves the identity as the only accepted answer. The header allows Kept up to Source, so all of these are valid arguments.

@@ -30,11 +30,30 @@
   Picture.LoadFromStream(in);
 }
 
-// The kept picture is the whole one sampled at SampledPositions, pixel for pixel.
+// Positions are Kept different positions of Source in order, each from its own of Kept equal spans
+// of Source. The pixel checks take their positions from SampledPositions, as the readers may: without
+// this, positions crowded into a corner would pass them.
+void ExpectOneFromEachSpan(const std::vector<int32_t>& Positions, int Source, int Kept) {
+  SCOPED_TRACE(std::to_string(Kept) + " positions of " + std::to_string(Source));
+  ASSERT_EQ(Positions.size(), size_t(Kept));
+  for (int i = 0; i < Kept; ++i) {
+    // The span's start rounded down and its end rounded up: any rounding of its middle is within.
+    const int64_t from = int64_t(i) * Source / Kept;
+    const int64_t to = (int64_t(i + 1) * Source + Kept - 1) / Kept;
+    EXPECT_GE(Positions[size_t(i)], from) << "position " << i;
+    EXPECT_LT(Positions[size_t(i)], to) << "position " << i;
+    if (i > 0) { EXPECT_LT(Positions[size_t(i - 1)], Positions[size_t(i)]) << "position " << i; }
+  }
+}
+
+// The kept picture is the whole one sampled at SampledPositions, pixel for pixel, and those
+// positions are spread over the whole picture.
 void ExpectSampledFrom(const TBitmap& Whole, const TBitmap& Kept) {
   ASSERT_GT(Kept.Width(), 0);
   const std::vector<int32_t> xs = SampledPositions(Whole.Width(), Kept.Width());
   const std::vector<int32_t> ys = SampledPositions(Whole.Height(), Kept.Height());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFromEachSpan(xs, Whole.Width(), Kept.Width()));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFromEachSpan(ys, Whole.Height(), Kept.Height()));
   int wrong = 0;
   for (int y = 0; y < Kept.Height(); ++y)
     for (int x = 0; x < Kept.Width(); ++x)
@@ -72,11 +91,12 @@
     // The proportions where neither side is held at 1.
     if (w > 1 && h > 1) { EXPECT_NEAR(double(w) / h, double(c.W) / c.H, double(c.W) / c.H * 0.05); }
   }
-  // Each kept position takes a source position of its own, in order.
-  const std::vector<int32_t> at = SampledPositions(1000, 7);
-  for (size_t i = 1; i < at.size(); ++i) EXPECT_LT(at[i - 1], at[i]);
-  EXPECT_GE(at.front(), 0);
-  EXPECT_LT(at.back(), 1000);
+  // Each kept position takes a source position of its own, in order and from its own span of the
+  // source: few of many, nearly all, a single one, and all of them.
+  const struct {
+    int Source, Kept;
+  } samplings[] = {{1000, 7}, {16384, 1024}, {5, 4}, {1000, 1}, {5, 5}};
+  for (const auto& s : samplings) ExpectOneFromEachSpan(SampledPositions(s.Source, s.Kept), s.Source, s.Kept);
 }
 
 TEST(KeptSmaller, PngPicturesAreSampledAsTheirRowsAreDecoded) {
